In the user work budget tests, work started on another thread through the shared helper class gives its place back as soon as it gets in. A test therefore cannot look at the budget while that work is still going.

Let such work keep its place for as long as the test needs. Then pin down that one freed place lets in exactly one of several waiting pieces until all have had a turn, that `busy_users()` counts a user once while work is going or waiting and forgets the user afterwards, including after leaving early, and that a budget of zero admits one at a time. `UserWorkBudget` itself stays unchanged.

The limit I keep running into is in `WorkOnAnotherThread`. Its thread takes a `Ticket`, sets `got_in_` and returns, so the ticket is destroyed and the place is free again almost immediately. The flag records that the work was in at some moment, but it says nothing about whether the work is in now. That is enough for a question about one waiter, and it is too little for any question about how the budget looks while the work is going.

A budget of 1 with three waiting pieces of Alice's work shows the problem. When the held place is freed, the first waiter enters, sets its flag and leaves, which lets in the second, and then the third. A moment later all three flags read true, so a count gives 3. A faulty budget that admitted all three at once would also give 3, so the present helper cannot separate correct behaviour from the fault that matters most here.

The same weakness affects `busy_users()`. Suppose Alice holds the only place, one more piece of her work waits, and then she leaves. Once the waiting piece reports that it got in, `busy_users()` may read 1 or 0, depending on whether the other thread has already given its ticket back. An assertion on either value would be a race. If the work stays in until the test releases it, the value is 1 for certain.

So the helper should hold its place until the object is destroyed. After setting `got_in_`, the thread polls a second atomic flag, `done_`, sleeping one millisecond between looks, and the destructor sets `done_` before it joins. Polling matches the way `got_in_within` already waits. A promise or a condition variable would also work, but it would bring more machinery than a test helper needs. `done_` has to be declared before `thread_`, as `got_in_` is, because members are initialised in declaration order and the thread may use both flags as soon as it starts.

I considered a separate helper class for work that holds, leaving the present one alone. Two nearly identical classes would be harder to choose between, and holding is compatible with what `expect_next_waits_until` asks: its `next` must not get in before `free_place` runs and must get in afterwards. Holding the place until the end of that function changes neither answer. The class comment says that the work gives the ticket back, which becomes false, so it has to describe the new lifetime.

For several waiters I need to find the one that is in without assuming an order. The budget wakes a waiter with `notify_one`, and nothing promises that the first thread started is the first to enter. `find_one_in` therefore searches the whole vector repeatedly, for up to about two seconds, and returns whichever piece has its flag set. The two seconds match the patience that `expect_next_waits_until` already shows for work that should get in. `has_got_in` gives each piece 20 milliseconds, so the same predicate serves for finding the one that is in and for checking that the others are still out.

The test with three waiters then proceeds in rounds. Before the first ticket is freed, the count of pieces that are in is 0. After that, each round finds one piece in, counts exactly 1 across the vector, reads 1 from `busy_users()`, and erases that piece. Erasing it destroys the helper, which ends the thread and frees the place for one of the others. With three waiters the counts are 1, 1 and 1, and after the last round `busy_users()` is 0. This also exercises the case where nothing is going for a moment but others still wait, in which the budget must keep the user's entry.

The counting test checks a smaller set of facts in a fixed order. Alice with one piece going and another waiting counts as 1, not 2. Bob's ticket makes it 2, and his leaving brings it back to 1. When Alice leaves and her waiting piece gets in, the value is still 1, and it becomes 0 once that piece has been joined. I wait for the piece to get in before reading the value after `alice.leave()`, so a thread that is slow to start cannot make the check fail.

Two smaller facts belong with these. `UserWorkBudget` raises a `per_user` below 1 to 1, and a direct test of zero is worthwhile because without that rule the first ticket would wait for ever. With `budget(0)`, the first ticket goes in and the next piece waits until the first leaves. In the early-leave test, `busy_users()` should already be 0 right after `first.leave()`, while `first` still exists, which shows that forgetting the user depends on the place and not on the lifetime of the ticket object.

The risk in holding is a hang when an expectation fails. If nobody gets in, destroying a helper whose thread is still blocked in the budget waits for ever at the join. That hazard exists today, and the comment on `got_in_within` already warns that a test must free a place before it ends. In the passing path it does not arise, because the rounds only destroy a piece that is known to be in. If two pieces were wrongly in together, the count would fail and the rounds could still continue.

The checks that something stays out depend on a short wait, so a very slow machine could let a fault slip past them, but it could not make a correct budget fail. The checks that something gets in have the long limit. The only extra header is `<algorithm>`, for `std::find_if` and `std::count_if`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -19,15 +20,20 @@
 constexpr std::int64_t kAlice = 1;
 constexpr std::int64_t kBob = 2;
 
-// Work of one user on a thread of its own: takes a ticket, notes that it got in, gives it back.
+// Work of one user on a thread of its own: takes a ticket, notes that it got in, and holds its
+// place until this object is destroyed.
 class WorkOnAnotherThread {
  public:
   WorkOnAnotherThread(UserWorkBudget& budget, std::int64_t user)
       : thread_([this, &budget, user] {
           const UserWorkBudget::Ticket ticket(budget, user);
           got_in_ = true;
+          while (!done_) std::this_thread::sleep_for(milliseconds(1));
         }) {}
-  ~WorkOnAnotherThread() { thread_.join(); }
+  ~WorkOnAnotherThread() {
+    done_ = true;
+    thread_.join();
+  }
   WorkOnAnotherThread(const WorkOnAnotherThread&) = delete;
   WorkOnAnotherThread& operator=(const WorkOnAnotherThread&) = delete;
 
@@ -42,8 +48,25 @@
 
  private:
   std::atomic<bool> got_in_{false};
+  std::atomic<bool> done_{false};
   std::thread thread_;
 };
+
+using Works = std::vector<std::unique_ptr<WorkOnAnotherThread>>;
+
+bool has_got_in(const std::unique_ptr<WorkOnAnotherThread>& work) {
+  return work->got_in_within(milliseconds(20));
+}
+
+// Whichever of `works` has got in, or the end when none has after about two seconds.
+Works::iterator find_one_in(Works& works) {
+  const auto until = std::chrono::steady_clock::now() + milliseconds(2000);
+  auto in = works.end();
+  while (in == works.end() && std::chrono::steady_clock::now() < until) {
+    in = std::find_if(works.begin(), works.end(), has_got_in);
+  }
+  return in;
+}
 
 // The user's next work waits while that user's places are held, and goes in once `free_place`
 // gives one back.
@@ -76,9 +99,54 @@
   UserWorkBudget budget(1);
   UserWorkBudget::Ticket first(budget, kAlice);
   first.leave();
+  EXPECT_EQ(budget.busy_users(), 0u);
   auto second = std::make_unique<UserWorkBudget::Ticket>(budget, kAlice);  // waits if still held
   first.leave();  // must not give back the place `second` holds
   expect_next_waits_until(budget, kAlice, [&] { second.reset(); });
+}
+
+TEST(UserWorkBudgetTest, AFreedPlaceLetsInOneOfThoseWaitingUntilAllHaveHadTheirTurn) {
+  UserWorkBudget budget(1);
+  UserWorkBudget::Ticket held(budget, kAlice);
+  Works waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(std::make_unique<WorkOnAnotherThread>(budget, kAlice));
+  }
+  EXPECT_EQ(std::count_if(waiting.begin(), waiting.end(), has_got_in), 0);
+  held.leave();
+  while (!waiting.empty()) {
+    SCOPED_TRACE(waiting.size());
+    const auto in = find_one_in(waiting);
+    ASSERT_TRUE(in != waiting.end());
+    EXPECT_EQ(std::count_if(waiting.begin(), waiting.end(), has_got_in), 1);
+    EXPECT_EQ(budget.busy_users(), 1u);
+    waiting.erase(in);  // ends that work, so its place goes to one of the others
+  }
+  EXPECT_EQ(budget.busy_users(), 0u);
+}
+
+TEST(UserWorkBudgetTest, CountsAUserOnceWhileThatUsersWorkIsGoingOrWaiting) {
+  UserWorkBudget budget(1);
+  UserWorkBudget::Ticket alice(budget, kAlice);
+  {
+    const WorkOnAnotherThread next(budget, kAlice);
+    EXPECT_FALSE(next.got_in_within(milliseconds(50)));
+    EXPECT_EQ(budget.busy_users(), 1u);
+    UserWorkBudget::Ticket bob(budget, kBob);
+    EXPECT_EQ(budget.busy_users(), 2u);
+    bob.leave();
+    EXPECT_EQ(budget.busy_users(), 1u);
+    alice.leave();
+    EXPECT_TRUE(next.got_in_within(milliseconds(2000)));
+    EXPECT_EQ(budget.busy_users(), 1u);
+  }
+  EXPECT_EQ(budget.busy_users(), 0u);
+}
+
+TEST(UserWorkBudgetTest, ABudgetOfZeroStillLetsInOneAtATime) {
+  UserWorkBudget budget(0);
+  UserWorkBudget::Ticket only(budget, kAlice);  // would wait for ever if zero were taken as is
+  expect_next_waits_until(budget, kAlice, [&] { only.leave(); });
 }
 
 TEST(UserWorkBudgetTest, NeverRunsMoreThanTheBudgetOfOneUserAndForgetsUsersWithNothingGoing) {
